A ground-and-dive enemy that stands on a non-swimmable footing, wholly immersed and with liquid at its top, enters and leaves liquid within a single movement step, restarting its attack twice each time. It should simply stay in ground mode there, so its attacks can proceed.

ChangeMedium makes two independent decisions in sequence. The first enters liquid when en_fImmersionFactor is above EnterImmersion and the content at the top is swimmable. The second leaves when bShallow holds, en_penReference is not null and the content below is not swimmable. bShallow is true below LeaveImmersion, but also at exactly 1.0f, and 1.0f is above EnterImmersion too. At that one value both rules can hold, and because the second test reads m_bInLiquid after the first has set it, one call goes in and straight back out.

Take an EDT_GROUND_DIVE enemy with m_bInLiquid FALSE, immersion 1.0f, a swimmable top, a non-swimmable content below and a reference. Today the call runs ChangeCollisionToLiquid, sends ERestartAttack, runs ChangeCollisionToGround and sends ERestartAttack again, ending with the flag FALSE. The next movement step starts from the same state and repeats it all. The enemy answers each ERestartAttack by reconsidering its behaviour, so it probably never gets through an attack while it stands there. With the leaving rule worked out first as bMustLeave and entry refused while it holds, the same call runs neither hook, sends no event and leaves the flag FALSE.

I let the ground win because that is already where each call ends, so the resulting medium does not change. Turning the second test into an else branch would not be enough: the enemy would enter in one step and leave in the next. Dropping the 1.0f case from bShallow would be wrong as well, since a diver standing wholly outside the liquid probably relies on it to leave.

The dive-only type needs care: bMustLeave includes the EDT_DIVE_ONLY check, so that type can still enter under these conditions. With a null en_penReference, bMustLeave is false and an immersion of 1.0f with a swimmable top still enters liquid and sends one restart. A diver already in liquid leaves under the same conditions as now. A test should pin the overlapping case over several steps with no hook calls and no events, plus ordinary entry with swimmable content both above and below.

@@ -106,21 +106,25 @@
   CWorld *pwo = GetWorld();
   if (pwo == nullptr) return;
   const BOOL bLiquidAtTop = (pwo->GetContentType(en_iUpContent).ct_ulFlags & CTF_SWIMMABLE) != 0;
+  // Leaving needs ground under the diver: one that jumps out stays in liquid until it lands outside it.
+  const BOOL bLiquidUnder = (pwo->GetContentType(en_iDnContent).ct_ulFlags & CTF_SWIMMABLE) != 0;
+  const BOOL bShallow = en_fImmersionFactor < LeaveImmersion || en_fImmersionFactor == 1.0f;
+  // A null en_penReference means the diver stands on nothing, so it stays in liquid however
+  // shallow it is. A dive-only enemy never leaves.
+  const BOOL bMustLeave =
+      m_EedtType != EDT_DIVE_ONLY && bShallow && en_penReference != nullptr && !bLiquidUnder;
   // Deep immersion alone is not enough: the content at the diver's top must be swimmable too. A
-  // ground-only enemy never gets past this test.
-  if (m_EedtType != EDT_GROUND_ONLY && !m_bInLiquid && en_fImmersionFactor > EnterImmersion && bLiquidAtTop) {
+  // ground-only enemy never gets past this test. At an immersion of exactly 1 the leaving rule can
+  // hold as well; the diver then stays on the ground, or it would enter and leave in every step.
+  if (m_EedtType != EDT_GROUND_ONLY && !m_bInLiquid && !bMustLeave && en_fImmersionFactor > EnterImmersion &&
+      bLiquidAtTop) {
     m_bInLiquid = TRUE;
     ChangeCollisionToLiquid();
     // Sent after the flag and the collision have changed, so whoever handles the restart already
     // finds the new medium in GetPropA, Hit and Fire.
     SendEvent(ERestartAttack());
   }
-  // Leaving needs ground under the diver: one that jumps out stays in liquid until it lands outside it.
-  const BOOL bLiquidUnder = (pwo->GetContentType(en_iDnContent).ct_ulFlags & CTF_SWIMMABLE) != 0;
-  const BOOL bShallow = en_fImmersionFactor < LeaveImmersion || en_fImmersionFactor == 1.0f;
-  // A null en_penReference means the diver stands on nothing, so it stays in liquid however
-  // shallow it is. A dive-only enemy never leaves.
-  if (m_EedtType != EDT_DIVE_ONLY && m_bInLiquid && bShallow && en_penReference != nullptr && !bLiquidUnder) {
+  if (m_bInLiquid && bMustLeave) {
     m_bInLiquid = FALSE;
     ChangeCollisionToGround();
     SendEvent(ERestartAttack());
